The data table tests are too weak on failed loads. The fixture drops the table name from a failure notification, so a failure announced for the wrong table passes unnoticed, although successes are checked by table name. The tests for duplicate ids and malformed binary data only look at a table that is still empty, so they cannot show that rows from an earlier good load survive. Failure checks should cover the table name, and those two tests, with duplicate ids in text and binary, should prove that existing rows stay. A missing file should leave loaded rows alone too.

The weakness starts in the fixture's OnFailure. It stores args.dataTableAssetName, a bar and args.errorMessage, and ignores args.dataTableName. LoadDataTableFailureEventArgs carries the same two names as the success class, so that a listener can match a failure to its table without looking at the user data. The tests therefore discard the field that makes this matching possible, and no later check can bring it back.

An example shows what that costs. Suppose a malformed binary load into the instance table "Old" is wrongly announced under "_Tavelon.DRTestItem". The present handler records "Assets/GameMain/DataTables/TestItem.bytes|7 bit encoded int is invalid.", which is exactly what it would record for the right name. With the table name in front, the wrong announcement begins with "_Tavelon.DRTestItem|" and the right one with "_Tavelon.DRTestItem.Old|", so a comparison tells them apart.

I therefore make the recorded string "table|asset|message". The alternative is a separate list of table names, or a small struct for each failure. Either would work, but the fixture already collects outcomes as strings joined with bars, and a single string prints well when a check fails. The fixture's comment describes the strings as "name|detail", which no longer fits, so it has to state both formats.

The second weakness concerns the rows. The duplicate-id test expects Count() to be 0 after the failure, and its own comment explains that no load into that table has succeeded yet. The malformed binary test makes the same check on its table. Both checks are correct, and they prove that no half-read rows are kept. They cannot prove that older rows survive, because there are none to lose.

Take a manager that empties the table before it parses. With a duplicate id it would report the failure and leave 0 rows, and the present check would accept that. If the table first receives a good row with id 7 and then the same faulty file, the expected count is 1, and the faulty manager fails the test. The header promises that a table loads whole or not at all, so keeping the old row is documented behaviour and not a guess on my part.

I keep the checks on the empty table and add a second scenario beside them. Changing the expected 0 to 1 in place would swap one guarantee for another. The second scenario is the same for both tests, so it belongs in a fixture helper, ExpectFailureKeepsOldRow, which takes the asset name, the faulty content and the expected reason. It works on the instance "Old", so the failure must also carry an instance name and not just the plain class name.

The helper loads the good row afresh on each call. A loop over several faulty files then starts each case from the same state, and a row lost in one case cannot disturb the next. The good row has id 7, name "Keep", value 70 and ratio 0.5, and I compare all of its columns with ExpectRow. A count of 1 alone would also accept a table that holds a different single row.

The success list needs care, because both tests expect it to be empty. The good load inside the helper adds one success. I assert that the list then has exactly one entry, which also shows that no faulty load before it announced a success. After that I clear the list, load the faulty file and expect the list to be empty. The callers' own checks on successes therefore keep their meaning. The helper clears failures as well, so a caller has to finish with its own failure before the call, and the helper's comment says so.

Duplicate ids deserve both encodings here. The manager parses text and binary separately but checks the ids in one place, so both should probably fail with the same reason. I build the binary content from the same ids with BinaryRow and expect "has more than one row with id '1'." for the text file and for the binary one. With the ids 1, 2 and 1, the instance "Old" must end up with the row of id 7 and nothing else.

For the duplicate-id reason I look for a part of the message and do not compare the whole string. The full text quotes a table name, and how it is written for an instance table is not something this test should fix. The malformed binary messages are compared in full for the plain table, as they are now, with the table name added in front. The helper requires the exact names and the reason for each file it is given.

Where the message itself is not the point, a smaller helper, ExpectFailureNames, compares just the leading "table|asset|" part. The missing-file check already works this way with rfind on the asset name, so it gains the table name and remains open about the wording. I also check there that the row with id 1 and name "A" is still in the table. A file that cannot be read should leave the rows as untouched as a file that cannot be parsed.

The destroyed table is the most interesting case for the name. Its read completes after the table has gone, so the manager cannot ask the table for its name at that moment. The present test checks that one failure arrived and that the replacement table received no row, but not which names the failure carries. I add that the failure names "_Tavelon.DRTestItem" and the asset "Assets/GameMain/DataTables/Again.txt", so that a listener can still tell which request ended.

The throwing row class needs a different form of expectation. I would rather not write its full name as a literal, because the name of a class that is not registered comes from typeid and depends on the compiler. The test already has the table pointer, so it can build the expected string from table->FullName(). Since both of its loads fail, I also expect that table to have no rows.

The bad-row test does start from a good row, but of that row it proves only that its id 1 exists. I keep that check and add a comparison of the row's columns, together with the table name in the failure string. All of this concerns expectations and test data, and the manager's behaviour is not meant to change. What remains to be confirmed by running the suite is that the manager passes the table's full name on every failure path, as the argument class describes.

@@ -132,9 +132,10 @@
   return framed.Bytes() + row.Bytes();
 }
 
-// Connects a manager to a real loader and event pool, with the outcomes collected as "name|detail"
-// strings. Tests usually take a table from Items, pass it to Load and then look at successes,
-// failures and the rows. The lists grow over the whole test, so loops clear the one they count.
+// Connects a manager to a real loader and event pool, with the outcomes collected as strings:
+// "table|asset" for a success and "table|asset|message" for a failure. Tests usually take a table
+// from Items, pass it to Load and then look at successes, failures and the rows. The lists grow
+// over the whole test, so loops clear the one they count.
 class DataTableManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,8 +158,44 @@
   void OnFailure(const void* sender, const GameEventArgs& e) {
     EXPECT_EQ(sender, &manager);
     const auto& args = static_cast<const LoadDataTableFailureEventArgs&>(e);
-    failures.push_back(args.dataTableAssetName + "|" + args.errorMessage);
+    failures.push_back(args.dataTableName + "|" + args.dataTableAssetName + "|" +
+                       args.errorMessage);
     lastUserData = args.userData;
+  }
+
+  // Checks which table and asset a collected failure belongs to and leaves its message open.
+  static void ExpectFailureNames(const std::string& failure, const std::string& tableName,
+                                 const std::string& asset) {
+    const std::string names = tableName + "|" + asset + "|";
+    EXPECT_EQ(failure.substr(0, names.size()), names) << failure;
+  }
+
+  // Loads a faulty file into the instance table "Old", which holds one row from a good load. The
+  // failure must name that table and give the reason, and the row must still be there unchanged.
+  // Both outcome lists are cleared on the way, so a caller checks its own outcomes first.
+  void ExpectFailureKeepsOldRow(const std::string& asset, std::string_view content,
+                                const std::string& reason) {
+    // The faulty files do not use id 7, so this row can only come from the good load.
+    const Expected old = {7, "Keep", 70, 0.5f, true, 7};
+    DataTableBase& table = Items("Old");
+    Load(table, "Assets/GameMain/DataTables/TestItem_Old.bytes", BinaryRow(old));
+    // Exactly one: the faulty loads before this call must not have announced a success.
+    ASSERT_EQ(successes.size(), 1u) << (failures.empty() ? "" : failures.back());
+    successes.clear();
+    failures.clear();
+
+    Log::StartCapture();
+    Load(table, asset, content);
+    EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, reason));
+    Log::StopCapture();
+    EXPECT_TRUE(successes.empty());
+    ASSERT_EQ(failures.size(), 1u);
+    ExpectFailureNames(failures[0], "_Tavelon.DRTestItem.Old", asset);
+    EXPECT_NE(failures[0].find(reason), std::string::npos) << failures[0];
+
+    const auto view = manager.GetDataTable<DRTestItem>("Old");
+    EXPECT_EQ(view.Count(), 1u);
+    ExpectRow(view.GetDataRow(old.id), old);
   }
 
   // Writes the asset, reads it into the table and runs the frame that delivers the outcome.
@@ -296,11 +333,14 @@
     EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, message));
     Log::StopCapture();
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "Assets/GameMain/DataTables/TestItem.txt|" + message);
+    EXPECT_EQ(failures[0],
+              "_Tavelon.DRTestItem|Assets/GameMain/DataTables/TestItem.txt|" + message);
     EXPECT_EQ(std::any_cast<int>(lastUserData), 42);
     const auto table = manager.GetDataTable<DRTestItem>();
     EXPECT_EQ(table.Count(), 1u);
     EXPECT_TRUE(table.HasDataRow(1));
+    // Not just some row with id 1: every column is as the good load left it.
+    ExpectRow(table.GetDataRow(1), {1, "Keep", 1, 1.0f, true, 1});
     // Row 5 comes before the bad line and parses well, so its absence shows that rows already read
     // were thrown away.
     EXPECT_FALSE(table.HasDataRow(5));
@@ -324,8 +364,18 @@
     Log::StopCapture();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(successes.empty());
+    const std::string reason = "has more than one row with id '1'.";
+    ExpectFailureNames(failures[0], "_Tavelon.DRTestItem",
+                       "Assets/GameMain/DataTables/TestItem.txt");
+    EXPECT_NE(failures[0].find(reason), std::string::npos) << failures[0];
     // No load into this table has succeeded yet, so after the failure it is still empty.
     EXPECT_EQ(manager.GetDataTable<DRTestItem>().Count(), 0u);
+
+    // A table that does have rows keeps them, whichever encoding brings the repeated id.
+    std::string binary;
+    for (int id : ids) binary += BinaryRow({id, "A", 1, 1.0f, true, 1});
+    ExpectFailureKeepsOldRow("Assets/GameMain/DataTables/TestItem.txt", file, reason);
+    ExpectFailureKeepsOldRow("Assets/GameMain/DataTables/TestItem.bytes", binary, reason);
   }
 }
 
@@ -397,8 +447,11 @@
     EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, c.message));
     Log::StopCapture();
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "Assets/GameMain/DataTables/TestItem.bytes|" + c.message);
+    EXPECT_EQ(failures[0],
+              "_Tavelon.DRTestItem|Assets/GameMain/DataTables/TestItem.bytes|" + c.message);
     EXPECT_EQ(manager.GetDataTable<DRTestItem>().Count(), 0u);
+    // The table above was empty all along. One with a row must come through the same bytes intact.
+    ExpectFailureKeepsOldRow("Assets/GameMain/DataTables/TestItem.bytes", c.bytes, c.message);
   }
   EXPECT_TRUE(successes.empty());
 }
@@ -415,12 +468,16 @@
   Load(*table, "Assets/GameMain/DataTables/Throwing.bytes", std::string("\x01\x00", 2));
   Log::StopCapture();
   ASSERT_EQ(failures.size(), 2u);
+  // The class is not registered, so its name depends on the compiler and is taken from the table.
   EXPECT_EQ(failures[0],
-            "Assets/GameMain/DataTables/Throwing.txt|"
-            "Can not parse data table string with exception 'boom'.");
+            table->FullName() +
+                "|Assets/GameMain/DataTables/Throwing.txt|"
+                "Can not parse data table string with exception 'boom'.");
   EXPECT_EQ(failures[1],
-            "Assets/GameMain/DataTables/Throwing.bytes|"
-            "Can not parse data table bytes with exception 'bang'.");
+            table->FullName() +
+                "|Assets/GameMain/DataTables/Throwing.bytes|"
+                "Can not parse data table bytes with exception 'bang'.");
+  EXPECT_EQ(table->Count(), 0u);
 }
 
 // A table is found by row class and instance name together, so id 1 can exist in both tables with
@@ -467,7 +524,11 @@
   Frame();
   Log::StopCapture();
   ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].rfind("Assets/GameMain/DataTables/Missing.txt|", 0), 0u);
+  ExpectFailureNames(failures[0], "_Tavelon.DRTestItem",
+                     "Assets/GameMain/DataTables/Missing.txt");
+  // A file that can not be read leaves the rows alone, like one that can not be parsed.
+  EXPECT_EQ(manager.GetDataTable<DRTestItem>().Count(), 1u);
+  ExpectRow(manager.GetDataTable<DRTestItem>().GetDataRow(1), {1, "A", 1, 1.0f, true, 1});
   EXPECT_EQ(std::any_cast<std::string>(lastUserData), "mine");
 }
 
@@ -497,6 +558,8 @@
   EXPECT_EQ(view.GetDataRow(1), nullptr);
   EXPECT_TRUE(view.GetAllDataRows().empty());
   ASSERT_EQ(failures.size(), 1u);
+  // The failure still names the table that the read was for, although that table is gone.
+  ExpectFailureNames(failures[0], "_Tavelon.DRTestItem", "Assets/GameMain/DataTables/Again.txt");
   // The replacement table must not have received row 2, which was meant for the old one.
   EXPECT_EQ(manager.GetDataTable<DRTestItem>().Count(), 0u);
 }
